The step driver tests record the update on which a step fires, but not which step it was. A driver that fires one step twice and skips another therefore passes. One test also promises in its name that UpdateAI reaches the state, yet checks nothing of the kind.

Make the timing tests tell the steps apart, and check the UpdateAI call. Also cover these cases: a time scale of 1.0 or below, a scale that changes while a step waits, a state left before its first step fires, and a finished step list in a looping and a non-looping state. Only the tests change.

The helper behind the timing tests, FiringUpdates, installs a step handler that ignores both of its arguments and pushes the current update number. Its result is a list of moments with no link to the script. For the "idle" script, whose times are 0, 0.5 and 0, the present check at the default scale expects 1, 10, 10.

That list is weaker than it looks. If the driver fired the second step twice on update 10 and never reached the third, the result would still be 1, 10, 10. The same holds for the loop test, where 1, 2, 2, 3, 4, 4 would also come out if the two firings of update 2 happened in the wrong order. Order and identity are what a step script is about, so I want both in the expectation.

The handler already receives the QelAIStateStep, so the information is there. The question is how to name a step. Comparing parameters does not work for the "idle" script, because its first and third steps have identical ones. Comparing addresses against the step list would rest on the handler being given the list's own object, which I would have to check. I prefer to give each step a number in an extra integer parameter "n" and read it with Find and GetInt. A step is a set of named parameters, so an additional name should mean nothing to the driver.

With that, the default-scale case expects the pairs (1, 0), (10, 1), (10, 2): update first, step number second. The update numbers are the ones the present checks hold, so no existing expectation gets looser. A step without "n" is reported as -1, so a forgotten number shows up as a plain mismatch instead of a null dereference.

FiringUpdates also takes a BrainLogicTest pointer that it only casts to void, and a context that the fixture owns. I turn it into a fixture member, RunSteps, which needs neither. It still removes the handler before returning, because the lambda refers to locals of that call. The repeated pair of ChangeState calls becomes EnterAfresh, which goes out through Idle when the target is Run and through Run otherwise.

The scale cases fit a table once the helper returns pairs. Besides the default and 2.0, I add 1.0 and 0.5. A scale of 0 counts as 1.0, so QelFloat() and QelFloat(1.0f) must give the same list, and only having both in the table shows that. At 0.5 the half-second step is due at 0.25 seconds. Five updates of 0.05 make exactly that, so steps 1 and 2 fire on update 5.

A change of scale in the middle of a state deserves its own test. The driver keeps a note on the brain of when the next step is due, and that note holds only for the scale it was computed with. A driver that trusted an old note would pass every present check, since each of them sets the scale once, directly after entry.

I take the same script and run nine updates at the default scale, which fires step 0 only. The next update brings the timer to 0.5 seconds, exactly the old due time. With the scale raised to 2.0 the step is now due at 1.0 second, the twentieth update since entry, so the second RunSteps call must report (11, 1) and (11, 2). In the opposite direction, twelve updates at 2.0 put the timer at 0.6 seconds. Returning to the default makes both waiting steps overdue, and they fire on the very next update.

The note depends on the state as well. To make that matter, a brain has to leave a state while its step index is still 0, because otherwise the index alone tells the two positions apart. So I give Run a first step at 0.1 seconds, run one update, and change to Idle, whose first step is due at 0. Idle must fire number 20 on its first update and 21 on its second, and a return to Run must again wait until the second update for number 30.

The end of a step list has two outcomes, and no test near these lines separates them. A looping state such as Run goes on, while Atk raises the end flag. Without a configuration the list is done on the first update, which BrainIn has already run, so Atk comes back with the flag raised and the next update picks Idle. Run stays in Run with the flag down.

For an Atk that does have steps I stay careful. With the last step due at 0.2 seconds it fires on the third update after BrainIn, and the state is still Atk at that point. Whether the flag goes up on that same update or on the following one is a detail I would have to check, so the test allows two more updates and then expects Idle.

LoopRestartsAndUpdateAIReachesTheState contains only the loop half. For the other half I need a state that keeps the arguments of UpdateAI. Registering one with the shared TestLogic would leave it there for the tests that follow. UpdateStep is public, so a local recorder can enter and drive a brain directly, provided the step command calls back the state that drives it, which is probably the purpose of the owner interface. The script has two UpdateAI steps and a final DoNothing, so the count must be 2 in both calls. I compare the two positions only with each other, because I am not certain of their starting value.

DueTimeMultipliesTheSummedEarlierTimesOnce pins the rounding at scale 0.3333, where the third step gives 2. At 1.0 nothing is rounded, so the three due times are 1, 2 and 3 raw units. The step list also keeps its own table of due times at 1.0, and the two sources must agree, or a brain's timing would depend on which of them the driver reads. I check both, along with a scale of 0. Appending a step without a time must leave the list with no table at all, even though the copied list had one.

Two comments need attention. The one above the "idle" script says that the time stands at the end of each step, which stops being true once "n" follows it. The description of the tests should explain the numbering, since the scripts are hard to read without it. The new pair type calls for the utility header. Every expected value here follows from updates of 0.05 seconds and the script times, so none of these tests needs a change in the simulation itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/kernel/QelDebug.h"
@@ -20,12 +21,23 @@
 // task, raises the end flag or calls ChangeState, and reads the result from the static record.
 // Step scripts go from the fixture's map through a static load handler into the step factory. The
 // logic object, that handler and the factory's cache are shared between tests, so each test resets
-// them. Timing rests on updates of 0.05 seconds.
+// them. Timing rests on updates of 0.05 seconds. A script whose firings are read numbers its steps
+// in an extra parameter "n", so that a test sees which step fired and not only when one did.
 QelTaskStruct Task(eQelAIState name, uint8_t priority) {
     QelTaskStruct t;
     QelAITaskFactory::FillTask(t, name, priority);
     return t;
 }
+
+// Keeps the arguments of every UpdateAI call. A test drives a brain with it directly, so that it
+// need not be registered with the shared logic.
+class UpdateAIRecorder : public QelAIPureLogicState {
+public:
+    void UpdateAI(QelBrainData&, int updateAICount, int updateAIIndex) override {
+        calls.emplace_back(updateAICount, updateAIIndex);
+    }
+    std::vector<std::pair<int, int>> calls;
+};
 
 class BrainLogicTest : public ::testing::Test {
 protected:
@@ -69,6 +81,31 @@
         return b;
     }
     static eQelAIState StateOf(const QelBrainData& b) { return b.m_StaticStruct.m_InfoStruct.m_StateName; }
+    // Goes out of the state and in again, so that its steps are counted from a new entry.
+    void EnterAfresh(QelBrainData& b, eQelAIState state) {
+        logic.FSM()->ChangeState(state == eQelAIState::Run ? eQelAIState::Idle : eQelAIState::Run, b);
+        logic.FSM()->ChangeState(state, b);
+    }
+    // The update on which each step fired and the step's number "n" (-1 without one), in firing
+    // order.
+    using Fired = std::vector<std::pair<int, int>>;
+    // Runs the brain with the given scale; the updates are counted from 1 in every call.
+    Fired RunSteps(QelBrainData& b, QelFloat scale, int updates) {
+        Fired fired;
+        // Lives outside the loop because the lambda captures it by reference and stamps each fired
+        // step with the update in progress.
+        int update = 0;
+        context.m_QelDelegateCenter.m_QelAIStateStepHandler =
+            std::make_shared<QelDelegateCenter::StateStepDelegate>([&](QelAIStateStep* step, QelBrainData*) {
+                const QelAIStateStepDataValue* number = step->Find("n");
+                fired.emplace_back(update, number != nullptr ? number->GetInt() : -1);
+            });
+        b.m_StaticStruct.m_StateStruct.m_AIStepTimeScale = scale;
+        for (update = 1; update <= updates; ++update) QelBrainLogic::Update(b);
+        // The handler refers to the locals above, so it has to be removed before they go out of scope.
+        context.m_QelDelegateCenter.m_QelAIStateStepHandler.reset();
+        return fired;
+    }
 
     TestBrainsInstalled installed;
     QelContext context;
@@ -148,6 +185,29 @@
     EXPECT_FALSE(idle.m_StaticStruct.m_InfoStruct.m_EndTaskFlag);
 }
 
+TEST_F(BrainLogicTest, FinishedStepsEndTheTaskUnlessTheStateLoops) {
+    // Without a step configuration the list is done on the first update, which BrainIn has run.
+    QelBrainData& atk = BrainIn(eQelAIState::Atk, 120, "");
+    EXPECT_EQ(StateOf(atk), eQelAIState::Atk);
+    EXPECT_TRUE(atk.m_StaticStruct.m_InfoStruct.m_EndTaskFlag);
+    QelBrainLogic::Update(atk);  // PickupATask names Idle
+    EXPECT_EQ(StateOf(atk), eQelAIState::Idle);
+
+    QelBrainData& run = BrainIn(eQelAIState::Run, 120, "");
+    for (int i = 0; i < 5; ++i) QelBrainLogic::Update(run);
+    EXPECT_EQ(StateOf(run), eQelAIState::Run);
+    EXPECT_FALSE(run.m_StaticStruct.m_InfoStruct.m_EndTaskFlag);
+
+    // The last step is due at 0.2 seconds: the fourth update in Atk, the third after BrainIn.
+    scripts["atk"] = "10;c:2:0,t:1:0,n:2:0;c:2:0,t:1:0.2,n:2:1";
+    QelBrainData& stepped = BrainIn(eQelAIState::Atk, 120, "atk");
+    EXPECT_EQ(RunSteps(stepped, QelFloat(), 3), (Fired{{3, 1}}));
+    EXPECT_EQ(StateOf(stepped), eQelAIState::Atk);
+    // Two more updates are enough to end the task and to pick Idle.
+    for (int i = 0; i < 2; ++i) QelBrainLogic::Update(stepped);
+    EXPECT_EQ(StateOf(stepped), eQelAIState::Idle);
+}
+
 TEST_F(BrainLogicTest, BrainWithoutATaskLogsAndIsNotUpdated) {
     logic.m_Pickup = eQelAIState::None;
     QelBrainData& none = *Spawn(context, eQelAIType::Unit, 2);
@@ -158,6 +218,19 @@
     QelBrainLogic::Update(none);
     EXPECT_EQ(StateOf(none), eQelAIState::None);
     EXPECT_EQ(errors, std::vector<std::string>{"No task"});
+}
+
+TEST_F(BrainLogicTest, StateLeftBeforeItsFirstStepDoesNotDelayTheNextState) {
+    scripts["both"] = "2;c:2:0,t:1:0,n:2:20;c:2:0,t:1:0.1,n:2:21|||3;c:2:0,t:1:0.1,n:2:30;c:2:0,t:1:100,n:2:31";
+    QelBrainData& b = BrainIn(eQelAIState::Run, 120, "both");
+    EnterAfresh(b, eQelAIState::Run);
+    // Run still waits for its step 0 when it is left, so both states stand at step index 0 and only
+    // the state tells their due times apart.
+    EXPECT_EQ(RunSteps(b, QelFloat(), 1), Fired{});
+    logic.FSM()->ChangeState(eQelAIState::Idle, b);
+    EXPECT_EQ(RunSteps(b, QelFloat(), 3), (Fired{{1, 20}, {2, 21}}));
+    logic.FSM()->ChangeState(eQelAIState::Run, b);
+    EXPECT_EQ(RunSteps(b, QelFloat(), 3), (Fired{{2, 30}}));
 }
 
 TEST_F(BrainLogicTest, SameStateObjectOrSameStateChangesNothingButRaisesStateChange) {
@@ -186,38 +259,45 @@
     }
 }
 
-// The update on which each step fired, for a script of Idle steps with the given scale.
-std::vector<int> FiringUpdates(BrainLogicTest* t, QelContext& context, QelBrainData& b, QelFloat scale, int updates) {
-    std::vector<int> fired;
-    // Lives outside the loop because the lambda captures it by reference and stamps each fired
-    // step with the update in progress.
-    int update = 0;
-    context.m_QelDelegateCenter.m_QelAIStateStepHandler =
-        std::make_shared<QelDelegateCenter::StateStepDelegate>(
-            [&](QelAIStateStep*, QelBrainData*) { fired.push_back(update); });
-    b.m_StaticStruct.m_StateStruct.m_AIStepTimeScale = scale;
-    for (update = 1; update <= updates; ++update) QelBrainLogic::Update(b);
-    (void)t;
-    // The handler refers to the locals above, so it has to be removed before they go out of scope.
-    context.m_QelDelegateCenter.m_QelAIStateStepHandler.reset();
-    return fired;
-}
-
 TEST_F(BrainLogicTest, StepsFireWhenTheirScaledTimesCome) {
-    // The leading 2 selects Idle; each further part is one step, with its time at the end. Times
+    // The leading 2 selects Idle; each further part is one step, with its time in the t part. Times
     // add up, so 0, 0.5 and 0 fall due at 0, 0.5 and 0.5 seconds: updates 1, 10 and 10.
-    scripts["idle"] = "2;c:2:0,t:1:0;c:2:0,t:1:0.5;c:2:0,t:1:0";
-    QelBrainData& plain = BrainIn(eQelAIState::Idle, 100, "idle");
-    // Enter Idle afresh so that the counting starts at its entry.
-    logic.FSM()->ChangeState(eQelAIState::Run, plain);
-    logic.FSM()->ChangeState(eQelAIState::Idle, plain);
-    EXPECT_EQ(FiringUpdates(this, context, plain, QelFloat(), 12), (std::vector<int>{1, 10, 10}));
-    QelBrainData& doubled = BrainIn(eQelAIState::Idle, 100, "idle");
-    logic.FSM()->ChangeState(eQelAIState::Run, doubled);
-    logic.FSM()->ChangeState(eQelAIState::Idle, doubled);
-    // Scale 2 stretches 0.5 to 1.0 second, reached on update 20, while the step due at 0 still
-    // fires on update 1.
-    EXPECT_EQ(FiringUpdates(this, context, doubled, QelFloat(2.0f), 22), (std::vector<int>{1, 20, 20}));
+    scripts["idle"] = "2;c:2:0,t:1:0,n:2:0;c:2:0,t:1:0.5,n:2:1;c:2:0,t:1:0,n:2:2";
+    struct Case {
+        QelFloat scale;
+        int updates;
+        Fired fired;
+    };
+    // Scale 0 counts as 1.0. Scale 2 stretches 0.5 to 1.0 second, reached on update 20, and 0.5
+    // shortens it to 0.25, reached on update 5; the step due at 0 fires on update 1 at any scale.
+    const Case cases[] = {
+        {QelFloat(), 12, {{1, 0}, {10, 1}, {10, 2}}},
+        {QelFloat(1.0f), 12, {{1, 0}, {10, 1}, {10, 2}}},
+        {QelFloat(2.0f), 22, {{1, 0}, {20, 1}, {20, 2}}},
+        {QelFloat(0.5f), 12, {{1, 0}, {5, 1}, {5, 2}}},
+    };
+    for (const Case& c : cases) {
+        QelBrainData& b = BrainIn(eQelAIState::Idle, 100, "idle");
+        // Enter Idle afresh so that the counting starts at its entry.
+        EnterAfresh(b, eQelAIState::Idle);
+        EXPECT_EQ(RunSteps(b, c.scale, c.updates), c.fired) << "scale " << c.scale.ToString();
+    }
+}
+
+TEST_F(BrainLogicTest, ScaleChangedWhileAStepWaitsMovesItsDueTime) {
+    scripts["idle"] = "2;c:2:0,t:1:0,n:2:0;c:2:0,t:1:0.5,n:2:1;c:2:0,t:1:0,n:2:2";
+    QelBrainData& slowed = BrainIn(eQelAIState::Idle, 100, "idle");
+    EnterAfresh(slowed, eQelAIState::Idle);
+    EXPECT_EQ(RunSteps(slowed, QelFloat(), 9), (Fired{{1, 0}}));
+    // The tenth update would have fired step 1. At scale 2 it waits for the twentieth, which is the
+    // eleventh of this call.
+    EXPECT_EQ(RunSteps(slowed, QelFloat(2.0f), 12), (Fired{{11, 1}, {11, 2}}));
+
+    QelBrainData& hastened = BrainIn(eQelAIState::Idle, 100, "idle");
+    EnterAfresh(hastened, eQelAIState::Idle);
+    EXPECT_EQ(RunSteps(hastened, QelFloat(2.0f), 12), (Fired{{1, 0}}));
+    // After 0.6 seconds both steps are overdue at scale 1.0 and fire at once.
+    EXPECT_EQ(RunSteps(hastened, QelFloat(), 2), (Fired{{1, 1}, {1, 2}}));
 }
 
 TEST_F(BrainLogicTest, DueTimeMultipliesTheSummedEarlierTimesOnce) {
@@ -233,18 +313,44 @@
     // The earlier times are summed first: 1 + 1 = 2, and 2 x 0.3333 gives 1, so the total is 1 + 1
     // = 2. Scaling each earlier time separately would give 3.
     EXPECT_EQ(QelAIPureLogicState::StepDueTime(list, 2, scale).i(), 2);
+    // At 1.0, which 0 stands for as well, nothing is rounded, and the list's own table of due times
+    // has to agree with the formula.
+    const QelFloat* atScaleOne = list.DueTimesAtScaleOne();
+    ASSERT_NE(atScaleOne, nullptr);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(QelAIPureLogicState::StepDueTime(list, i, QelFloat()).i(), i + 1);
+        EXPECT_EQ(QelAIPureLogicState::StepDueTime(list, i, QelFloat(1.0f)).i(), i + 1);
+        EXPECT_EQ(atScaleOne[i].i(), i + 1);
+    }
+    // A step without a time leaves the list without a table, also when it had one before.
+    QelAIStateStepList untimed = list;
+    untimed.Append(QelAIStateStep());
+    EXPECT_EQ(untimed.DueTimesAtScaleOne(), nullptr);
 }
 
 TEST_F(BrainLogicTest, LoopRestartsAndUpdateAIReachesTheState) {
     // The third step, with 1 at the end of its c part, is the Loop. Due times are 0, 0.1 and 0.1
     // seconds, so one round takes two updates and four updates cover two rounds.
-    scripts["loop"] = "2;c:2:0,t:1:0;c:2:0,t:1:0.1;c:2:1,t:1:0";
+    scripts["loop"] = "2;c:2:0,t:1:0,n:2:0;c:2:0,t:1:0.1,n:2:1;c:2:1,t:1:0,n:2:2";
     QelBrainData& b = BrainIn(eQelAIState::Idle, 100, "loop");
-    logic.FSM()->ChangeState(eQelAIState::Run, b);
-    logic.FSM()->ChangeState(eQelAIState::Idle, b);
+    EnterAfresh(b, eQelAIState::Idle);
     // Steps 0 (update 1), 1 and the Loop (update 2); Loop restarts the timer, so step 0 fires
     // again on update 3.
-    EXPECT_EQ(FiringUpdates(this, context, b, QelFloat(), 4), (std::vector<int>{1, 2, 2, 3, 4, 4}));
+    EXPECT_EQ(RunSteps(b, QelFloat(), 4), (Fired{{1, 0}, {2, 1}, {2, 2}, {3, 0}, {4, 1}, {4, 2}}));
+
+    // Two UpdateAI steps (command 12), due on updates 1 and 2, and a last step that does nothing
+    // and is not counted among them.
+    scripts["ai"] = "2;c:2:12,t:1:0;c:2:12,t:1:0.1;c:2:0,t:1:0";
+    QelBrainData& driven = BrainIn(eQelAIState::Idle, 100, "ai");
+    UpdateAIRecorder recorder;
+    recorder.EnterState(driven);  // the steps start over
+    recorder.UpdateStep(driven);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    recorder.UpdateStep(driven);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].first, 2);
+    EXPECT_EQ(recorder.calls[1].first, 2);
+    EXPECT_EQ(recorder.calls[1].second, recorder.calls[0].second + 1);
 }
 
 TEST_F(BrainLogicTest, DyingBrainIsDeletedWhenItsStepsEndOrAfterFourSeconds) {
